A stereo sound is thrown away whole when memory is found for its first channel buffer but not for its second. The sample comes out empty and the sound stays silent for the rest of the run, although the buffer already obtained could hold a playable version. In that case the sound should load as a one-channel mix of both sides, for WAV and Ogg alike, with its length and sample rate intact and a console line saying so. Sounds that get every buffer they need must load as they do today, and a sound without a first buffer is still refused.

The constructor asks for one buffer per channel, `first` and then, for a stereo sound, `second`. The check that follows treats three conditions alike: no frames, no `first`, and a stereo sound without `second`. Each of them frees whatever was obtained, prints "Could not load sound" and leaves the sample empty. For the first two that is right, because there is nothing to play or nowhere to put it. The third is different, since a buffer long enough for the whole sound is already in hand when it is given back.

The loss lasts, because a sample is decoded whole at registration: `audio/media.cpp` builds a `Sample` and puts it in the sound table. A momentary shortage at that point therefore silences the sound until something registers it again. Playing both sides through one voice loses the stereo image, but that is a far smaller loss than the sound itself.

The state I want afterwards is an ordinary mono sample: `channels` is 1, `right` is null, and `samples` equals the frame count. The header describes `samples` as counted over all channels and `right` as present only with two channels, so this state keeps both promises. Leaving `channels` at 2 with a null `right` would break the second one, and code that trusts the channel count could then read through a null pointer. I therefore derive `samples` from the member `channels`, once that is settled, and no longer from the decoder's count.

I considered keeping just the left channel, which would need almost no arithmetic. It would be wrong for any sound whose content sits mainly on the right, because such a sound would still load as near silence. The mean of the two sides keeps both audible. A plain sum would be louder but can leave the 16-bit range, whereas the mean of two 16-bit values always fits. For example, 1000 and -400 give 300, and 32767 with 32767 gives 32767. The addition is done in `int`, so the intermediate 65534 is harmless.

The Ogg side is simple. Its frames are already in `decoded_left` and `decoded_right` before the voice buffers are requested, so I can mix the right vector into the left one in place. The existing `memcpy` and `AXPrepareEfxData` calls for `left` then carry the mix without alteration, and the block for `right` is skipped because that pointer is null. No further memory is needed for this.

The WAV side needs more care, because it decodes straight into the voice buffers and now has only one of them. Decoding the whole right channel into a temporary vector would ask for as much memory as the allocation that has just failed. Instead I read in blocks: the left samples go to their final place, the right samples go to a small array, and each block is mixed before the next one overwrites that array. The array is on the stack and holds 4096 frames, which is 8192 bytes, so this path allocates nothing of its own at a moment when memory is known to be short. Reusing `frames_per_read` would make it 128 KiB, which is more than I want on a stack of unknown size.

Take a stereo WAV of 100000 frames whose second allocation fails. Under the present condition, `first` is freed and the sample keeps `samples` at 0 and `left` at null. Under the new one, `read_mixed` fills 24 blocks of 4096 frames, which is 98304, and then a last block of 1696. The sample ends with `samples` at 100000, `channels` at 1 and the decoder's own sample rate. The duration is unchanged, because the sound still has 100000 frames at the same rate.

A damaged WAV can run short in this path too. Suppose the same file yields only 50000 frames. Twelve full blocks give 49152 frames, the next read returns 848 of the 4096 wanted, and the loop stops there. `read_mixed` returns 50000, and the existing `silence_tail` call clears `left` from that frame to the announced end. The matching call for `right` receives null, which is what a mono WAV already passes there today, so it needs no extra condition.

The mixed samples also have to be prepared for the audio hardware. `read_samples` probably does that for what it writes, as the WAV branch makes no such call itself, but the mix alters the left samples afterwards. `read_mixed` therefore calls `AXPrepareEfxData` once over everything it mixed, and skips the call when no frame arrived. The Ogg branch already prepares `left` after its copy, which comes after the mix.

If `first` is missing, the sound is still refused, even in the unlikely case that `second` was obtained. The two requests have the same size, so a second one succeeding right after the first has failed would be an accident of timing, and I see no reason to build on it. The refusal text and the freeing of both pointers stay as they are. `frames == 0` is also tested in that same condition, so an empty sound can never reach the mono path.

The fallback prints one line of its own. Without it, a sound that has lost its stereo image would look like a content mistake to whoever is listening. The line appears only when a stereo sound lacks its second buffer, so the console output of every other load remains the same, including the output that the existing tests compare for sounds that come out empty.

A test should make the second `alloc_samples` call fail, probably through a substitute at link time, since I know of no hook that limits the heap. It should load a stereo WAV longer than 4096 frames with different values on each side, then check the mean on both sides of the block boundary, `channels` at 1, a null `right` and the full length. A cut WAV should show zeros after its last real frame, and a stereo Ogg should give the mean of its two decoded channels. With both allocations succeeding, the same files should still give two separate buffers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned frames_per_read = 65536;
+// Small enough for the stack: mixing starts when memory has just run out.
+constexpr unsigned frames_per_mix = 4096;
 
 // A cut sound keeps the length its decoder announced; the missing end is silence.
 void silence_tail(short* buffer, unsigned from, unsigned frames)
@@ -23,6 +25,13 @@
         return;
     memset(buffer + from, 0, size_t(frames - from) * 2);
     AXPrepareEfxData(buffer + from, (frames - from) * 2);
+}
+
+// Turns `left` into the mean of both channels, which always fits 16 bits.
+void mix_to_mono(short* left, const short* right, unsigned frames)
+{
+    for (unsigned i = 0; i < frames; i++)
+        left[i] = short((int(left[i]) + int(right[i])) / 2);
 }
 
 // Decodes up to `limit` frames into buffers that grow with what arrives, so
@@ -44,6 +53,28 @@
         if (got < wanted)
             break;
     }
+    return frames;
+}
+
+// Decodes up to `limit` stereo frames into the one buffer `mono`, mixing block
+// by block so that the right channel never needs a buffer of its own length.
+// Returns the frames.
+unsigned read_mixed(SoundDecoder& decoder, unsigned limit, short* mono)
+{
+    const unsigned channels = unsigned(decoder.channels);
+    short right[frames_per_mix];
+    unsigned frames = 0;
+    while (frames < limit) {
+        const unsigned wanted = std::min(frames_per_mix, limit - frames);
+        const unsigned got =
+            read_samples(decoder, wanted * channels, mono + frames, right) / channels;
+        mix_to_mono(mono + frames, right, got);
+        frames += got;
+        if (got < wanted)
+            break;
+    }
+    if (frames > 0)
+        AXPrepareEfxData(mono, frames * 2);
     return frames;
 }
 
@@ -70,23 +101,32 @@
     }
     short* first = alloc_samples(frames);
     short* second = decoder->channels > 1 ? alloc_samples(frames) : nullptr;
-    if (frames == 0 || !first || (decoder->channels > 1 && !second)) {
+    if (frames == 0 || !first) {
         free_samples(first);
         free_samples(second);
         OSReport("Could not load sound\n");
         return;
     }
-    samples = frames * unsigned(decoder->channels);
+    // Memory for one channel only: both sides share it, and the sound is mono
+    // to everyone who plays it.
+    const bool mixed = decoder->channels > 1 && !second;
+    if (mixed)
+        OSReport("No memory for a stereo sound: loaded in mono\n");
+    channels = mixed ? 1 : decoder->channels;
+    samples = frames * unsigned(channels);
     sample_rate = decoder->sample_rate;
-    channels = decoder->channels;
     left = first;
     right = second;
     if (type == Media::WAV) {
-        const unsigned got_frames = read_samples(*decoder, samples, left, right) / unsigned(channels);
+        const unsigned got_frames =
+            mixed ? read_mixed(*decoder, frames, left)
+                  : read_samples(*decoder, samples, left, right) / unsigned(channels);
         silence_tail(left, got_frames, frames);
         silence_tail(right, got_frames, frames);
         return;
     }
+    if (mixed)
+        mix_to_mono(decoded_left.data(), decoded_right.data(), frames);
     memcpy(left, decoded_left.data(), size_t(frames) * 2);
     AXPrepareEfxData(left, frames * 2);
     if (right) {
